When a map search test fails, the output shows the failed expectation but nothing about the libraries that the test had put before the search. Whether a place lay in a map's cells, in a named list or in both, and in what order, has to be worked out from the test's source. A failed test should also print, for each library that it added, the features in the cells of each map and the features entered in each named list, in order, with long runs shortened. A library that could not be opened should be marked as such. Passing tests should print nothing new.

The fixture builds a library model, writes it to bytes, opens those bytes and appends the result to the service's list. When a search then returns the wrong hits, the failed expectation gives only the two values that differ. `TearDown` starts by emptying the mailbox and goes on to release everything, so the one moment at which the fixture could explain what was searched passes silently.

What matters when reading such a failure is where each feature was placed. A search through the cells and a search through the named lists can find different things, and the order of a list decides the order of its scan. I want both in the output: the contents of each map's cells, and each named list in its stored order.

There are two possible sources for this: the opened `MapLibraryFile` in the service, or the `maplib::Library` model passed to `AddLibrary`. The opened file holds the lists as offsets and counts, so getting names from it means reading records through the same reader that the tests exercise. If that reader is at fault, the description is wrong too. The model holds the names directly, so I describe the model. The output therefore says what the test asked for, not what the loader made of it, and that is the right reference when the two disagree.

The description has to be made inside `AddLibrary`, because the model belongs to the caller and may be gone by tear-down. Doing it there, and not where a layout becomes a model, also covers tests that alter a library before adding it, which I know the index fixture does. I place it before `maplib::WriteLibrary`, so that a model which the writer refuses with an exception is still described. GoogleTest normally catches that exception, records it as a failure and then runs `TearDown`.

The strings must survive from `AddLibrary` to `TearDown`. A member of the fixture class would be the obvious home, but it would change the class that every test file includes, for something only this file uses. A vector in the unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. It is process-wide state, so `SetUp` clears it. Clearing in `SetUp` rather than at the end means that a test always starts clean, whatever the previous one did.

`TearDown` asks `HasFailure()`, which is true after both fatal and non-fatal failures, and prints only then. I write to `std::cout` instead of using `ADD_FAILURE`, because the description is context and should not count as a second failure. No expectation changes, so a passing test gives the same result and the same output as before, at the cost of building a few strings.

Take a model named `Test`, version 4, whose single map has Cape and Bay of category 0 in its cell, in that order, and whose only named list holds Bay and then Cape. If a test on it fails today, nothing about these features is printed. With the new code the failure is followed by `library 0 "Test", version 4:`, then `map 0 cells: 0:"Cape" 0:"Bay"` and `named list 0: 0:"Bay" 0:"Cape"`, the last two indented. The number before each name is the category, which tells apart features of the same name in different categories.

Some models may be large, so a line stops after 20 names. For 25 features it shows the first 20 and ends with `and 5 more`, while exactly 20 are shown in full with no such ending. An empty cell or list gives `no names`. I chose that wording over "empty" because a `NamedList` can also carry prepared `records` in place of `entries`, and those have no names to show. A cell entry may point to a nested region, so collecting the names follows `nested` and includes what lies deeper under the same map.

When opening fails, the branch that sets `library_index` and appends to `service->libraries` is not taken, and the returned index refers to no library. The description is already stored by then, so the new `else` branch adds `not opened` to the last element, which is always the one from the current call. The next library added gets the same number, because the service's list has not grown. The mark keeps the two apart, and the number still matches the index that each call returns.

Existing tests need no adjustment, since `AddLibrary` returns the same index and leaves the service in the same state. To check the output, I would make an expectation fail on purpose in a test with two libraries and confirm that both appear in order, then confirm that the next failing test shows only its own. The boundary between 20 and 21 names is the other value worth pinning down.

@@ -9,6 +9,7 @@
 #include "control/search/tests/map_search_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "control/mapdb/library/map_library_file.h"
 #include "control/mapdb/positions/mercator_position.h"
@@ -92,6 +93,64 @@
     return CellStringCompare(Cells(a), Cells(b), kCollateWhole) < 0;
 }
 
+// What the running test has added, one description for each call of AddLibrary. Printed when the
+// test fails.
+std::vector<std::string> added_libraries;
+
+// A line of a description names no more features than this.
+constexpr size_t kNamesShown = 20;
+
+// A feature as a description names it: its category's number, then its name in quotes.
+std::string FeatureName(uint16_t category, const maplib::Feature& feature) {
+    return std::to_string(category) + ":\"" + feature.name + "\"";
+}
+
+std::string NameLine(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return " no names\n";
+    }
+    std::string out;
+    for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+        out += " " + names[i];
+    }
+    if (names.size() > kNamesShown) {
+        out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    }
+    return out + "\n";
+}
+
+void AddRegionNames(const maplib::Region& region, std::vector<std::string>& names) {
+    for (const maplib::Cell& cell : region.cells) {
+        for (const maplib::CellEntry& entry : cell.entries) {
+            for (const maplib::Feature& feature : entry.features) {
+                names.push_back(FeatureName(entry.category, feature));
+            }
+            if (entry.nested) {
+                AddRegionNames(*entry.nested, names);
+            }
+        }
+    }
+}
+
+// Taken from the model, not from the opened library, so it does not depend on the code under test.
+std::string DescribeLibrary(size_t index, const maplib::Library& library) {
+    std::string out = "library " + std::to_string(index) + " \"" + library.name + "\", version " +
+                      std::to_string(library.version) + ":\n";
+    for (size_t i = 0; i < library.maps.size(); ++i) {
+        std::vector<std::string> names;
+        AddRegionNames(library.maps[i].root, names);
+        out += "  map " + std::to_string(i) + " cells:" + NameLine(names);
+    }
+    for (size_t i = 0; i < library.named_lists.size(); ++i) {
+        std::vector<std::string> names;
+        for (const maplib::NamedListRecord& entry : library.named_lists[i].entries) {
+            names.push_back(FeatureName(entry.category, entry.feature));
+        }
+        out += "  named list " + std::to_string(i) + ":" + NameLine(names);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A place in the layout goes into both the map's cell and the named lists. Those marked cell-only
@@ -222,9 +281,15 @@
         flag->store(0);
     }
     mailbox = std::make_unique<Mailbox>();
+    added_libraries.clear();
 }
 
 void MapSearchTest::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& description : added_libraries) {
+            std::cout << description;
+        }
+    }
     (void)Received();
     // The waiting messages were taken out just before, so what they hold is released while the
     // database module is still loaded.
@@ -239,6 +304,8 @@
 }
 
 uint16_t MapSearchTest::AddLibrary(const maplib::Library& library, int32_t device_type) {
+    // Described before it is written, so that a model the writer refuses is described too.
+    added_libraries.push_back(DescribeLibrary(service->libraries.size(), library));
     // Writing and reopening the model means that the search works on data the loader has parsed,
     // not on the model itself.
     const std::vector<uint8_t> bytes = maplib::WriteLibrary(library);
@@ -257,6 +324,8 @@
         service->libraries.push_back(opened);
         // The service keeps its count apart from the list, so the two must be updated together.
         service->library_count = static_cast<int16_t>(service->libraries.size());
+    } else {
+        added_libraries.back() += "  not opened\n";
     }
     return index;
 }
